Make the block readers safe for UTF-8 text. Today the result depends on the process locale: `word` can split a path in the middle of an accented letter, and `QoODUpper` can alter bytes outside ASCII or miss a plain keyword letter. `restOfLine` can cut a character in half at its limit, and a byte order mark stays glued to the first word or line text.

Words should break at ASCII white space only, upper-casing should touch ASCII letters only, a length limit should keep UTF-8 characters whole, and a leading byte order mark should be dropped. ASCII input should read as it does in the "C" locale.

The token reader works on bytes, but two of its decisions are left to the process locale. `word` asks `std::isspace` where a word starts and ends, and `QoODUpper` asks `std::toupper` for each byte. In the "C" locale both answer for ASCII alone. Once the program sets another locale, they also answer for bytes above 0x7F, and in a UTF-8 file such a byte is only a part of a character.

The clearest failure is a path. The letter à is stored as the bytes 0xC3 0xA0, and a single-byte locale such as Windows code page 1252 can classify 0xA0 as white space, because there it is the no-break space. For the input `/voilà/eph.dat`, the present loop then ends the word at 0xA0 and gives `/voil` plus a stray 0xC3, and the following call gives `/eph.dat`. With an ASCII test, the same input is one word in any locale.

Paths really do travel this way. The scenario code reads a word and turns its at signs back into blanks, so the blocks already take care that a path stays one word. A split at 0xA0 defeats that arrangement, and whatever is read next then receives the second half of the path.

`QoODUpper` has the same cause. In a single-byte Latin locale, 0xE2 is a lower-case letter whose capital is 0xC2, so the euro sign 0xE2 0x82 0xAC can become 0xC2 0x82 0xAC, which is no longer valid UTF-8. Plain letters are not safe either: a Turkish locale can refuse to map `i` to `I`. A keyword with an `i` in it then fails the comparison in `QoODIsKey`, which looks for an exact prefix in the upper-cased word.

The third weakness does not involve the locale. `restOfLine` applies its limit with `s.resize(max)`, which counts bytes. The propagation code asks for 30, so I take a line of 29 letters `A` followed by `é` and `x`. The line has 32 bytes, and the present cut keeps the 29 letters and the lone byte 0xC3. I want the 29 letters alone, since half a character is of no use to anything that shows or stores the text.

The fourth is the byte order mark, the bytes 0xEF 0xBB 0xBF that some editors write in front of UTF-8 text. None of them is white space in the "C" locale, so `word` makes them part of the first word. A stream that starts with the mark and `StopTime` gives an 11-byte word, and a prefix test against `STOPTIME` fails although the file looks right in an editor. After the change the word is the 8 bytes of `StopTime`.

I could keep the library functions and switch the locale around each read, or pass a classic `std::locale` to the overloads that take one. The first alters state of the whole process, and the second still needs a cast for each byte. The rule is small enough to state directly: a space is `' '` or anything from `'\t'` to `'\r'`, which is exactly the set `std::isspace` accepts in the "C" locale. Upper-casing becomes a range test from `'a'` to `'z'`. With both in place, `<cctype>` has no further use here.

For the mark, I consider stripping it only at position zero of the stream. `word` does not know where its stream stood when it was handed over, and asking for the position would add a query whose answer is awkward for text streams on some platforms. Dropping the mark from the front of any word is simpler, and it also covers a file joined from several pieces. The mark has no meaning inside a keyword, a number or a path, so I see no loss in that.

There is one trap: a mark can stand alone before a blank or a line end. Removing it then leaves an empty string, and `word` must not return true with an empty word. I therefore put the reading in a loop that goes on until something remains. A loop is better than a recursive call, because the depth would otherwise depend on the file. If the stream ends after a lone mark, the next pass meets `EOF` and returns false with `w` empty, as happens today at the end of a file.

The separator handling must survive the loop. The character after a word still goes back to the stream before the mark is removed, so a line end right after a word remains available to `restOfLine`. When a lone mark makes the loop run again, that separator is simply skipped as leading white space. At most one character is pushed back at a time, which is all that `std::ungetc` guarantees.

In `restOfLine` the mark goes away right after the line is gathered and before the carriage return and trailing blanks are trimmed. That order matters for a line that holds just the mark and a carriage return: it becomes a lone carriage return, which the existing check then removes, and the result is empty. A pushed-back word that came from `word` has already lost its mark, so that path is unaffected.

The cut needs care with text that is not UTF-8, since older files may be in a single-byte encoding. I step back from the limit over continuation bytes, at most three, and look at the byte found there. If it starts a character that reaches past the limit, the cut moves to its start. If it starts nothing, or its character ends at or before the limit, the cut stays at `max` as it is now. A single-byte text can lose a few bytes more only when its bytes at the limit happen to look like a UTF-8 sequence.

The limit stays a byte limit, so a result is never longer than `max` and callers with fixed expectations of size are safe. It can be up to three bytes shorter than before. A line that already fits is returned without any shortening by the cut, and `max` equal to 0 still means no limit. The trimming of trailing blanks keeps its place before the cut, because changing it would alter results for plain ASCII lines.

Tests should pin down the path with `à` as one word under a locale that treats 0xA0 as a space, if the platform has one, and `QoODUpper` leaving the euro sign alone while it raises `i` to `I`. They should also cover a mark before a keyword, a mark alone on the first line followed by a word, and a mark alone in the whole stream. For `restOfLine(30)` I want the 29 letters plus `é` case, a case where `é` ends exactly at byte 30 and is kept, and an ASCII line cut at 30 bytes as today. Reading a word and then an empty rest of line should confirm that the line end is still consumed by the right call.

@@ -3,10 +3,12 @@
  * their stored form. The token methods share one pushed-back word, which is handed out before the
  * stream is read further. A number that does not parse is pushed back, so a caller can try the
  * same word as something else.
+ *
+ * Texts may hold UTF-8. The locale of the process has no say in where a word ends or in what is a
+ * capital letter, a length limit keeps characters whole, and a byte order mark is dropped.
  */
 #include "addons/od/QoODRead.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,25 +19,71 @@
 #include "time/QoUtDateText.h"
 #include "units/QoUtUnits.h"
 
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// White space as the "C" locale has it: the blank, and tab to carriage return. In other locales
+// std::isspace can accept bytes such as 0xA0, which are parts of UTF-8 characters.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void DropMark(std::string& s) {
+  if (s.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) s.erase(0, kUtf8MarkSize);
+}
+
+}  // namespace
+
 bool QoODTok::word(std::string& w) {
   if (hasBack) {
     hasBack = false;
     w = back;
     return true;
   }
-  w.clear();
-  int c;
-  while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
-  }
-  if (c == EOF) return false;
+  // A byte order mark that stands alone is no word: the loop goes on to the next one.
   do {
-    w += static_cast<char>(c);
-  } while ((c = std::fgetc(f)) != EOF && !std::isspace(c));
-  // The separator goes back to the stream, so a line end right after the word is still there for
-  // restOfLine.
-  if (c != EOF) std::ungetc(c, f);
+    w.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && IsSpace(c)) {
+    }
+    if (c == EOF) return false;
+    do {
+      w += static_cast<char>(c);
+    } while ((c = std::fgetc(f)) != EOF && !IsSpace(c));
+    // The separator goes back to the stream, so a line end right after the word is still there for
+    // restOfLine.
+    if (c != EOF) std::ungetc(c, f);
+    DropMark(w);
+  } while (w.empty());
   return true;
 }
+
+namespace {
+
+// A byte that continues a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t Utf8Length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts s to at most max bytes, before a UTF-8 character that would be split there.
+void CutText(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t at = max;
+  while (at > 0 && max - at < 3 && IsUtf8Tail(s[at])) --at;
+  // No character reaches over the limit (or the text is not UTF-8): the cut is at the limit.
+  if (IsUtf8Tail(s[at]) || at + Utf8Length(s[at]) <= max) at = max;
+  s.resize(at);
+}
+
+}  // namespace
 
 std::string QoODTok::restOfLine(size_t max) {
   std::string s;
@@ -53,9 +101,10 @@
   }
   int c;
   while ((c = std::fgetc(f)) != EOF && c != '\n') s += static_cast<char>(c);
+  DropMark(s);
   if (!s.empty() && s.back() == '\r') s.pop_back();
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  if (max > 0 && s.size() > max) s.resize(max);
+  if (max > 0) CutText(s, max);
   return s;
 }
 
@@ -88,7 +137,9 @@
 }
 
 std::string QoODUpper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII letters, whatever the locale: the bytes of other characters stay as they are.
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
